The end-to-end tests for file safety leave some routes and boundaries untested. A binary output that reaches the catalogue through a folder, through a chain of links, or through a link when appending has no case. The same holds for a few link arrangements of the text output. The write error cases with a size limit only append, and they never come within one byte of it. Please cover these routes, failed replacement of an old file, and binary output that misses the limit by one byte or just fits, because a mistake there costs users their data.

These tests protect the user's files, so the first question is which ways of losing a file they do not exercise yet. The setup step in the catalogue test knows two kinds of link, "hard" and "sym", and both put `alias.dat` directly beside `cat.dat`. The two appending rows at the end of the table use the kind "none", so they reach the catalogue only by its own name or by "./cat.dat". Appending through a link is therefore not covered there.

That matters because replacing and appending may take different paths in the program. A check that compares file identity for a replaced file but only the normalised path text for an appended one would satisfy both of those appending rows. Rows with `abn` through a hard link and `abhn` through a symbolic link close that gap, and they need no new setup.

For the routes through a folder and through a chain of links I want two new kinds. The kind "chain" makes `alias.dat` point to `middle.dat`, which points to the catalogue. The kind "sub" creates a folder that holds a link back to "../cat.dat". The same folder also makes "sub/../cat.dat" resolve, so one setup step serves two rows. The comment saying that "none" matches neither test becomes wrong once there are four comparisons, so its wording has to change too.

As an example, take the output name "sub/../cat.dat" with `bnmsRD`. At present no row has that name, so a program that overwrote the catalogue through it would pass this test. With the new row, the run must print the refusal with the name exactly as given. That line is 57 characters long including its newline, so `status_of` expects status 57, and the catalogue must be unchanged.

The clash between the two outputs has a hard link case, where `link.bin` and `ppmdata.txt` are one file. I add the symbolic link in both directions: `link.bin` pointing to `ppmdata.txt`, and `ppmdata.txt` pointing to `out.bin`. The second direction is the interesting one, because the name that the program chooses by itself is then the link. The message still names `ppmdata.txt`, since the text file is the one refused.

In both of those cases the target exists before the run. I leave out a link whose target is missing, because the expected outcome does not follow from anything the tests establish. Inventing an expectation there would fix behaviour that nobody has decided on.

For the text file as the catalogue, the last case uses a symbolic link with `t`. I add the hard link, with both `t` and `tac`, and I can reuse `m` because the name is `alias.dat` again. I also add a run with `tbn` whose argument 2 is the catalogue. There the binary file is the one refused, and an existing `ppmdata.txt` must survive although it has no part in the clash. This is the case where a program that opens the text file too early would do damage.

The write error cases have a different weakness, which is the distance from the limit. Appending 36 bytes behind 12 under a limit of 20 leaves room for only 8 of them. An implementation that loses track of a short write only at the very last byte is not caught by that. Limits one byte below the need are the sharpest form of the same check, because almost all the data is already in the file when the error arrives.

With 100 old bytes and 36 new ones, the full file takes 136 bytes. Under a limit of 135, 35 new bytes fit, which is eight whole records and three bytes of the ninth. The expected result is still "File too large", status 1, a summary with no saved stars and the old 100 bytes in place. For the counted file the sum is 4 + 8 + 36 = 48, so the limit is 47 and the total has to stay 2. The comment that speaks of a single count header case needs to mention both limits.

Replacement deserves its own cases, since putting a file back after an append can be a matter of cutting it to its old length, while a replaced file has to keep content that the run meant to discard. A `bn` run over an old `out.bin` under a limit of 35 tests this for records, and a `t` run over an old `out.txt` under a limit of 10 tests it for text. The harness's texts also have a separate "file emptied" message for a file with more than one name, so I keep these files to a single name, where "file left as it was" is the right expectation.

A failure test alone can be satisfied by a program that gives up too early. The counterpart is a run in which the output exactly fits, so I add a separate test with limits of 136, 48 and 36. It belongs apart from the failure cases because it expects no error note, status 0 and new file contents. Keeping it separate also leaves the existing test's name truthful.

Under the limit of 136, the expected file is the 100 old bytes followed by `example_records("n")`, and the summary reports 9 saved and 9 in total. Under 48, the count goes from 2 to 11 and the records follow the numbers 1 and 2. Under 36, the old content is gone and only the nine records remain. I name these files in `expect`, because the harness would otherwise require them to be unchanged.

I leave out an exact fit for the text output. Its length depends on the formatted lines, and a number for it in this test would be a second copy of knowledge that belongs to the worked examples. I also considered generating the near-miss and exact-fit cases from one table, but their expected output differs in almost every field, so written-out rows are easier to read when one fails.

All the expected messages are built from the helpers that the neighbouring cases use, so a changed message still fails in one recognisable way. The program probably compares file identity for existing files, given that hard links are already refused, and it probably replaces a file with a single name without touching the old content first. Both still have to be confirmed by running the new cases against the built binary.

@@ -25,7 +25,7 @@
 // step that needs the given files in place. The write error test uses a Fault in each case, either
 // a file size limit or /dev/full, and expects the summary to be printed all the same.
 TEST(cli_binary_file, output_that_is_the_catalogue_is_refused) {
-  // Turns a kind into a setup step. "none" matches neither test below, so that step leaves the
+  // Turns a kind into a setup step. "none" matches no comparison below, so that step leaves the
   // directory alone.
   const auto link = [](const char* kind) {
     return [kind](const TempDir& d) {
@@ -35,6 +35,17 @@
       // The target is relative and is resolved from the link's own directory, so it needs no
       // directory prefix.
       if (std::strcmp(kind, "sym") == 0) fs::create_symlink("cat.dat", d / "alias.dat");
+      // alias.dat leads to a second link, and only that one leads to the catalogue.
+      if (std::strcmp(kind, "chain") == 0) {
+        fs::create_symlink("cat.dat", d / "middle.dat");
+        fs::create_symlink("middle.dat", d / "alias.dat");
+      }
+      // The folder serves two routes: "sub/.." resolves only if sub exists, and the link in it
+      // leads back out to the catalogue.
+      if (std::strcmp(kind, "sub") == 0) {
+        fs::create_directory(d / "sub");
+        fs::create_symlink("../cat.dat", d / "sub/alias.dat");
+      }
     };
   };
   struct Row {
@@ -52,6 +63,11 @@
       {"a symbolic link", "alias.dat", "bnmsRD", "sym"},
       {"appending to it", "./cat.dat", "abn", "none"},
       {"appending to it with a count header", "cat.dat", "abhn", "none"},
+      {"into a folder and back", "sub/../cat.dat", "bnmsRD", "sub"},
+      {"a symbolic link in a folder", "sub/alias.dat", "bnmsRD", "sub"},
+      {"a symbolic link to a symbolic link", "alias.dat", "bnmsRD", "chain"},
+      {"appending through a hard link", "alias.dat", "abn", "hard"},
+      {"appending through a symbolic link with a count header", "alias.dat", "abhn", "sym"},
   };
   for (const auto& row : rows) {
     // The message repeats the name as given on the command line, so "./cat.dat" keeps its "./".
@@ -93,6 +109,19 @@
        .given = {cat},
        .setup = [](const TempDir& d) { fs::create_directory(d / "sub"); },
        .args = {"cat.dat", "sub/../ppmdata.txt", "tbn", "20"},
+       .out = kBanner + bin_format("n") + also_bin, .err = also_bin_note,
+       .status = status_of(also_bin)},
+      {.name = "b+t and argument 2 is a symbolic link to ppmdata.txt",
+       .given = {cat, old_text},
+       .setup = [](const TempDir& d) { fs::create_symlink("ppmdata.txt", d / "link.bin"); },
+       .args = {"cat.dat", "link.bin", "tbn", "20"},
+       .out = kBanner + bin_format("n") + also_bin, .err = also_bin_note,
+       .status = status_of(also_bin)},
+      // The other way round: the name that is not on the command line is the link.
+      {.name = "b+t and ppmdata.txt is a symbolic link to argument 2",
+       .given = {cat, {"out.bin", "keep me\n"}},
+       .setup = [](const TempDir& d) { fs::create_symlink("out.bin", d / "ppmdata.txt"); },
+       .args = {"cat.dat", "out.bin", "tbn", "20"},
        .out = kBanner + bin_format("n") + also_bin, .err = also_bin_note,
        .status = status_of(also_bin)},
       {.name = "b+t and argument 2 is a hard link to ppmdata.txt",
@@ -122,7 +151,24 @@
                    .args = {"cat.dat", "alias.dat", "t", "20"},
                    .out = kBanner + m, .err = note_will_not_write("text", "alias.dat", "it is the data file"),
                    .status = status_of(m)});
-  // Runs once, after the loop and the symbolic link case have added theirs.
+  for (const std::string fmt : {"t", "tac"}) {
+    cases.push_back({.name = "the text file is a hard link to the catalogue: " + fmt,
+                     .given = {cat},
+                     .setup = [](const TempDir& d) { fs::create_hard_link(d / "cat.dat", d / "alias.dat"); },
+                     .args = {"cat.dat", "alias.dat", fmt, "20"},
+                     .out = kBanner + m, .err = note_will_not_write("text", "alias.dat", "it is the data file"),
+                     .status = status_of(m)});
+  }
+  // Here the binary file is the one refused. ppmdata.txt has no part in the clash, but the run
+  // must not have touched it either.
+  const std::string bin_m = is_the_data_file("bin", "cat.dat");
+  cases.push_back({.name = "b+t and argument 2 is the catalogue",
+                   .given = {cat, old_text},
+                   .args = {"cat.dat", "cat.dat", "tbn", "20"},
+                   .out = kBanner + bin_format("n") + bin_m,
+                   .err = note_will_not_write("bin", "cat.dat", "it is the data file"),
+                   .status = status_of(bin_m)});
+  // Runs once, after all the cases above have been added.
   check_all(cases);
 }
 
@@ -141,8 +187,9 @@
   // The system's text for ENOSPC, the error that /dev/full gives for every write. The size limit
   // cases expect the text for EFBIG instead.
   const std::string full = "No space left on device";
-  // In the count header case the old file has 4 + 8 = 12 bytes and the limit is 20, so 36 new
-  // bytes cannot fit and the total stays 2. The "bh" format has no record letters, so there the
+  // In the cases that append with a count header the old file has 4 + 8 = 12 bytes, so 36 new
+  // bytes do not fit under a limit of 20 or of 47, and the total stays 2.
+  // The "bh" format has no record letters, so there the
   // count alone must bring out the error. Binary errors are expected after the summary, text
   // errors before it.
   const std::vector<Case> cases = {
@@ -159,7 +206,32 @@
               bin_write_error("out.bin", "File too large"),
        .err = note_write_error("bin", "out.bin", "File too large"),
        .status = 1, .fault = Fault::file_size_limit(20)},
+      // One byte short: everything but the last byte of the last record fits, and the old file
+      // must come back all the same.
+      {.name = "records appended one byte past the file size limit",
+       .given = {cat, {"out.bin", old}}, .args = {"cat.dat", "out.bin", "abn", "20"},
+       .out = kBanner + bin_format("n") + sum + bin_write_error("out.bin", "File too large"),
+       .err = note_write_error("bin", "out.bin", "File too large"),
+       .status = 1, .fault = Fault::file_size_limit(135)},
+      {.name = "records appended with a count header one byte past the limit",
+       .given = {cat, {"out.bin", le32_bytes(2) + numbers({1, 2})}},
+       .args = {"cat.dat", "out.bin", "abhn", "20"},
+       .out = kBanner + bin_format("n") + summary(9, "cat.dat", 0, 2) +
+              bin_write_error("out.bin", "File too large"),
+       .err = note_write_error("bin", "out.bin", "File too large"),
+       .status = 1, .fault = Fault::file_size_limit(47)},
+      // Without "a" the old content was to go, but a failed run has to leave it there.
+      {.name = "records replacing an old file one byte past the limit",
+       .given = {cat, {"out.bin", old}}, .args = {"cat.dat", "out.bin", "bn", "20"},
+       .out = kBanner + bin_format("n") + sum + bin_write_error("out.bin", "File too large"),
+       .err = note_write_error("bin", "out.bin", "File too large"),
+       .status = 1, .fault = Fault::file_size_limit(35)},
       // The text file is closed, and its error printed, before the summary.
+      {.name = "text lines replacing an old file past the limit",
+       .given = {cat, {"out.txt", old}}, .args = {"cat.dat", "out.txt", "t", "20"},
+       .out = kBanner + creating_text("out.txt") + text_write_error("out.txt", "File too large") + sum,
+       .err = note_write_error("text", "out.txt", "File too large"),
+       .status = 1, .fault = Fault::file_size_limit(10)},
       {.name = "text lines appended past the limit",
        .given = {cat, {"out.txt", old}}, .args = {"cat.dat", "out.txt", "ta", "20"},
        .out = kBanner + creating_text("out.txt") + text_write_error("out.txt", "File too large") + sum,
@@ -184,4 +256,33 @@
   check_all(cases);
 }
 
+// The other side of the boundary: with room for exactly the bytes of the run there is no error, and
+// the file holds every record.
+TEST(cli_write_errors, output_that_just_fits_is_written) {
+  const File cat = fixture_as("worked-examples.dat", "cat.dat");
+  const std::string old(100, 'o');
+  // Nine stars at 4 bytes each: 36 bytes.
+  const std::string records = example_records("n");
+  const std::vector<Case> cases = {
+      // 100 + 36 bytes.
+      {.name = "records appended up to the file size limit",
+       .given = {cat, {"out.bin", old}}, .args = {"cat.dat", "out.bin", "abn", "20"},
+       .out = kBanner + bin_format("n") + summary(9, "cat.dat", 9, 9),
+       .expect = {{"out.bin", old + records}}, .fault = Fault::file_size_limit(136)},
+      // 4 + 8 + 36 bytes, and the count goes from 2 to 11.
+      {.name = "records appended with a count header up to the limit",
+       .given = {cat, {"out.bin", le32_bytes(2) + numbers({1, 2})}},
+       .args = {"cat.dat", "out.bin", "abhn", "20"},
+       .out = kBanner + bin_format("n") + summary(9, "cat.dat", 9, 11),
+       .expect = {{"out.bin", le32_bytes(11) + numbers({1, 2}) + records}},
+       .fault = Fault::file_size_limit(48)},
+      // The old content does not count towards the limit, as nothing of it stays.
+      {.name = "records replacing an old file up to the limit",
+       .given = {cat, {"out.bin", old}}, .args = {"cat.dat", "out.bin", "bn", "20"},
+       .out = kBanner + bin_format("n") + summary(9, "cat.dat", 9, 9),
+       .expect = {{"out.bin", records}}, .fault = Fault::file_size_limit(36)},
+  };
+  check_all(cases);
+}
+
 }  // namespace
